When a slow browser opens a separate page, each of the new page's set-up requests may take up to 15 seconds, so the waits add up to far more than the first page's set-up is allowed. The set-up requests together should stay within that one limit and otherwise fail as an unanswered request does.

The comment on `kReplyMs` says it is as long as the first page's set-up may take, but `Call` passes the full 15000 ms to `client.call` for every request. The loop over `PageSetupRequests` calls `Call` once per request, so the limit starts afresh each time. A browser that is slow but never quite silent can therefore hold `OpenSeparatePage` for 15000 ms times the number of set-up requests. The job runner opens its page through this function, so a queued job probably sits waiting all that time.

I take the time just before the loop and give each set-up request only what is left of `kReplyMs`. `Call` gets a timeout parameter that defaults to `kReplyMs`, so calls that do not pass one keep their own full wait. I leave creating and attaching the target out of the shared limit, because the constant is about set-up and those steps come before it. Simply lowering `kReplyMs` would be worse: it would refuse a single slow answer that is acceptable today, and the waits would still add up. I use `steady_clock` so that a change of the system time cannot stretch or cut the limit.

Suppose there are four set-up requests and each is answered after 6000 ms. Today every one is inside its own 15000 ms, and the set-up succeeds after about 24000 ms. With the shared limit the first request may wait about 15000 ms, the second about 9000 and the third about 3000, so the third fails about 15000 ms after the set-up began. If each answer takes 100 ms, the set-up succeeds in about 400 ms either way.

If nothing is left, the timeout is 0 rather than negative. `client.call` then sends the request and should return without a reply, so the error still names a method. The message keeps saying 15000 ms, which for a set-up request now counts from the start of the set-up. The failure goes through the existing `catch`, so `CloseSeparatePage` still runs. A test should delay each reply below the limit while their sum exceeds it, and expect the error to name the request that ran out of time. It should also check that prompt replies still open the page.

@@ -1,5 +1,7 @@
 #include "cdp/separate_page.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -10,14 +12,22 @@
 
 namespace {
 
-// As long as the first page's set-up may take.
+// As long as the first page's set-up may take: the limit for one request,
+// and for all the set-up requests of a new page together.
 constexpr int kReplyMs = 15000;
+
+// What is left of kReplyMs counted from `start`; 0 once it has passed.
+int ReplyMsLeft(std::chrono::steady_clock::time_point start) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(kReplyMs - spent.count(), 0));
+}
 
 // The reply's result; throws when the browser refused the request or did
 // not answer it.
-Json Call(CdpClient& client, CdpRequest&& request) {
+Json Call(CdpClient& client, CdpRequest&& request, int timeoutMs = kReplyMs) {
   const std::string method(request.method());
-  const std::optional<CdpMessage> reply = client.call(std::move(request), kReplyMs);
+  const std::optional<CdpMessage> reply = client.call(std::move(request), timeoutMs);
   if (!reply || !reply->json || !reply->json->is_object())
     throw std::runtime_error("no reply to " + method + " within " + std::to_string(kReplyMs) + " ms");
   const Json& root = *reply->json;
@@ -57,7 +67,9 @@
                     "{\"targetId\":" + JsonQuote(made.page.target_id) + ",\"flatten\":true}", "sessionId");
     // Before its domains are enabled, so every event it sends is the current page's.
     client.switch_session(made.page);
-    for (CdpRequest& request : PageSetupRequests(client)) Call(client, std::move(request));
+    const auto setupStart = std::chrono::steady_clock::now();
+    for (CdpRequest& request : PageSetupRequests(client))
+      Call(client, std::move(request), ReplyMsLeft(setupStart));
   } catch (...) {
     CloseSeparatePage(client, made);
     throw;
